When the control catalogue breaks a rule, the error often leaves the author searching. A syntax error gives only a byte offset, a control without a name is not located within its page, and a bad trackbar or spinbox range does not say which value is wrong. Clashes of steps, controls and page texts do not say where the first use is, and a step repeated on one page is blamed on another page. Make these messages, and those for a wrong page index or list default, show the place or values involved. What is accepted or rejected must not change.

The catalogue is JSON that people write, and `Parse` stops at the first broken rule. The author therefore has one message to work from at each attempt, so that message should lead straight to the mistake. Several of the present messages do not, although the values that would help are already at hand when the exception is thrown.

The syntax error is the plainest case. `Parse` reports Qt's error string and `error.offset`, which is a byte count from the start of the text. An editor shows lines and columns, so the author has to convert the number first. The text is still available as `json`, so I can count the line feeds before the offset and give the line and column too. I keep the offset in the message, because it is exact and costs nothing.

The control without a name is the second case. `ParseControl` builds `where` from the page number and `c.Name`, and only then tests the name for being empty. On page 3 the location therefore reads `page 3, control ""`, which fits any control of that page. The function receives the object and the page but not the control's position, so it cannot do better by itself. The caller knows the position, and I pass it in as a third argument. `ParseControl` sits in the file's anonymous namespace, so the changed signature concerns no other file.

For the position I use the form `controls[4]`. A bare "control 4" would leave open whether counting starts at 0 or 1, while the bracketed form reads as a JSON array subscript and starts at 0. That also agrees with the page index, which equals the page's place in the array. Controls that do have a name keep the location text they have now.

The range check is the third case. One condition joins four comparisons, and they share the text "range, step or default out of order". Take a spinbox with min 0, max 10, step 1 and default 12. Today the author gets that general sentence and has to compare four numbers. With the comparisons separated, the message becomes "default 12 is outside 0 to 10". A control with min 10 and max 5 gets "min 10 is above max 5", whatever its default is, because that rule is tested first.

Separating the condition must not move the boundary. The new function tests `Min > Max`, `Step < 0`, and `Default` below `Min` or above `Max`, with the same strict comparisons as before. A default equal to either end still passes, as do equal `Min` and `Max` and a step of 0. The order matters only for which message appears when several rules are broken together.

These numbers are doubles, and `std::to_string` would print 0.5 as 0.500000. I prefer `QString::number` with the `g` format and 15 significant digits, which prints 0.5 as 0.5 and 12 as 12. Fifteen digits are enough for any value someone would plausibly type here, and they avoid the trailing noise that 17 digits would give for 0.1. Qt is already used throughout this code, so only the `QString` include is new.

The clashes are the fourth case, and one of their messages is actually wrong. `steps_.emplace` refuses a key that is already there, including one that the same page put there a moment earlier. If page 4 lists the step "Gain" twice, today's text says it is "already served by another page", and the author goes looking for a page that does not exist. The comment above the call even says that this case ends up here.

The remedy needs no second lookup. When `emplace` refuses a key, the iterator it returns points at the existing element, and the code currently discards it by reading only `.second`. For a step, that element holds the page index. For a control, it holds the page index and the position. The step message can then say "already served by this page" or "already served by page 2", and the control message can say "named twice, first as controls[1] of page 2". A small helper picks between "this page" and the number, so both messages treat the same-page case alike.

The page text clash needs a little more. `SameText` ignores case, so a text "gain" on page 7 may collide with "Gain" on page 2, and a search for the exact spelling would miss the first one. The loop already has `other` in hand, so the message can give both its index and its own spelling. The comparison itself stays as it is, because `PageByText` relies on the same rule.

Two single values complete the set. "Pages out of order" now gives the index that was found and the one expected, which shows at once whether a page was left out or copied without renumbering. "Default index outside the items" gives the index and the permitted range. With three items and a default of 3, it becomes "default index 3 is outside -1 to 2". The upper bound is the item count minus one, and that subtraction is safe because an empty item list fails just before it.

I considered collecting all mistakes and reporting them together. That would save some attempts, but `Parse` would have to carry on with half-built controls and indexes, and the header promises a single `ECatalogueError` naming the malformed page or control. A source position for every rule would be more useful still, but once the text has become a `QJsonDocument` the values no longer carry their offsets. Page numbers, names and array subscripts are what remain, and they are sufficient to find the place.

The line and column computation has its own edges. An offset at or past the end is limited to the text length, so a truncated document points just after its last byte. With no line feed before the offset, the line is 1 and the column is the offset plus one. For the text `{`, a line feed, then `"pages": [x]`, an offset of 12 gives line 2, column 11, which is where the `x` stands. Columns count bytes, so non-ASCII text earlier on the line shifts them slightly. Qt also decides how close its offset lies to the offending character, so the result is where the parser stopped.

The existing malformed-catalogue tests expect `ECatalogueError` by type, and that type and the rejected inputs stay as they are. New tests should catch the exception and look at `what()`. The cases most worth pinning are a step listed twice on one page, the same step on two pages, a nameless control that is not first on its page, and a default above the maximum. A default exactly equal to the maximum should still parse. For the syntax error I would check the line number and leave the exact column alone, since it depends on Qt's offset.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,41 @@
     }
     if (!v.isDouble()) Fail(where, std::string("\"") + key + "\" is not a number");
     return v.toDouble();
+}
+
+// A number as an author would write it: 12 gives "12" and 0.5 gives "0.5", without trailing zeros.
+std::string NumberText(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// A control's place in its page's "controls" array, counted from 0.
+std::string ControlAt(int position) { return "controls[" + std::to_string(position) + "]"; }
+
+// Names the page of an earlier use as seen from the page being read, which may be the same one.
+std::string PageSeenFrom(int earlier, int current)
+{
+    return earlier == current ? std::string("this page") : "page " + std::to_string(earlier);
+}
+
+// The place of a byte offset as an editor shows it, both counted from 1. Columns count bytes, and
+// an offset past the end is taken as the end.
+std::string LineAndColumn(std::string_view text, int offset)
+{
+    const size_t end = std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t feed = before.rfind('\n');
+    const size_t column = feed == std::string_view::npos ? end + 1 : end - feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Both ends of the range are valid defaults, and Min may equal Max. A step left out is stored as
+// 0, which passes. Each rule has its own message, so the author sees which value to correct.
+void CheckRange(const TControlDef& c, const std::string& where)
+{
+    if (c.Min > c.Max) Fail(where, "min " + NumberText(c.Min) + " is above max " + NumberText(c.Max));
+    if (c.Step < 0) Fail(where, "step " + NumberText(c.Step) + " is negative");
+    if (c.Default < c.Min || c.Default > c.Max)
+        Fail(where, "default " + NumberText(c.Default) + " is outside " + NumberText(c.Min) + " to " +
+                        NumberText(c.Max));
 }
 
 TAlphaColor ParseColour(const std::string& text, const std::string& where)
@@ -90,13 +126,14 @@
 
 // Checks one control according to its kind, then checks that its name agrees with that kind.
 // Messages carry the page and the control name, so "name" is read before anything that can fail.
-TControlDef ParseControl(const QJsonObject& o, int page)
+// A control without a name is located by its position in the page instead.
+TControlDef ParseControl(const QJsonObject& o, int page, int position)
 {
     TControlDef c;
     c.Name = Str(o.value("name"));
     c.Page = page;
+    if (c.Name.empty()) Fail("page " + std::to_string(page) + ", " + ControlAt(position), "missing name");
     const std::string where = "page " + std::to_string(page) + ", control \"" + c.Name + "\"";
-    if (c.Name.empty()) Fail(where, "missing name");
     c.Caption = Str(o.value("caption"));
     const std::string kind = Str(o.value("kind"));
     if (kind == "trackbar" || kind == "spinbox") {
@@ -105,10 +142,7 @@
         c.Max = Number(o, "max", where, true, 100);
         c.Step = Number(o, "step", where, false, 0);
         c.Default = Number(o, "default", where, true, 0);
-        // Both ends of the range are valid defaults, and Min may equal Max. A step left out is
-        // stored as 0, which passes.
-        if (c.Min > c.Max || c.Step < 0 || c.Default < c.Min || c.Default > c.Max)
-            Fail(where, "range, step or default out of order");
+        CheckRange(c, where);
     } else if (kind == "checkbox" || kind == "radio" || kind == "previewbox") {
         c.Kind = kind == "checkbox" ? TControlKind::CheckBox
                  : kind == "radio"  ? TControlKind::RadioButton
@@ -133,7 +167,8 @@
             // The index counts from 0 and -1 is accepted too: with three items, -1 to 2 pass and 3
             // fails.
             if (c.Default < -1 || c.Default >= static_cast<double>(c.Items.size()))
-                Fail(where, "default index outside the items");
+                Fail(where, "default index " + NumberText(c.Default) + " is outside -1 to " +
+                                std::to_string(c.Items.size() - 1));
         } else {
             // These lists have no items here, so the default index goes unchecked against a
             // length.
@@ -213,7 +248,7 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError)
         throw ECatalogueError("Control catalogue: " + error.errorString().toStdString() + " at offset " +
-                              std::to_string(error.offset));
+                              std::to_string(error.offset) + " (" + LineAndColumn(json, error.offset) + ")");
     if (!doc.isObject() || !doc.object().value("pages").isArray())
         throw ECatalogueError("Control catalogue: no \"pages\" array");
     TCatalogue cat;
@@ -224,29 +259,40 @@
         const std::string where = "page " + std::to_string(page.Index);
         // The written index must equal the position in the array, because Page and the name
         // indexes use it directly as a subscript.
-        if (Number(po, "index", where, true, -1) != page.Index) Fail(where, "pages out of order");
+        const double index = Number(po, "index", where, true, -1);
+        if (index != page.Index)
+            Fail(where, "pages out of order: index " + NumberText(index) + " found, " + std::to_string(page.Index) +
+                            " expected");
         page.Text = Str(po.value("text"));
         if (page.Text.empty()) Fail(where, "missing text");
         for (const QJsonValue& s : po.value("steps").toArray()) {
             page.Steps.push_back(Str(s));
             // emplace refuses a key already present, so a step listed twice on the same page fails
-            // here as well.
-            if (!cat.steps_.emplace(page.Steps.back(), page.Index).second)
-                Fail(where, "step \"" + page.Steps.back() + "\" already served by another page");
+            // here as well. The iterator then points at the earlier entry.
+            const auto [first, added] = cat.steps_.emplace(page.Steps.back(), page.Index);
+            if (!added)
+                Fail(where, "step \"" + page.Steps.back() + "\" already served by " +
+                                PageSeenFrom(first->second, page.Index));
         }
         for (const QJsonValue& cv : po.value("controls").toArray()) {
-            page.Controls.push_back(ParseControl(cv.toObject(), page.Index));
-            const int pos = static_cast<int>(page.Controls.size()) - 1;
+            const int pos = static_cast<int>(page.Controls.size());
+            page.Controls.push_back(ParseControl(cv.toObject(), page.Index, pos));
             // Positions are stored instead of pointers, since Controls may reallocate as it grows
             // and the page is moved into the list afterwards. Control names must be unique across
             // all pages, not just within one.
-            if (!cat.controls_.emplace(page.Controls.back().Name, std::make_pair(page.Index, pos)).second)
-                Fail(where, "control \"" + page.Controls.back().Name + "\" named twice");
-        }
-        // Uses the same comparison as PageByText, so that lookup can match at most one page.
+            const auto [first, added] =
+                cat.controls_.emplace(page.Controls.back().Name, std::make_pair(page.Index, pos));
+            if (!added)
+                Fail(where, "control \"" + page.Controls.back().Name + "\" named twice, first as " +
+                                ControlAt(first->second.second) + " of " +
+                                PageSeenFrom(first->second.first, page.Index));
+        }
+        // Uses the same comparison as PageByText, so that lookup can match at most one page. The
+        // two texts may differ in case, so the message gives the earlier spelling too.
         for (const TPageDef& other : cat.pages_)
             if (platform::TMemIniFile::SameText(other.Text, page.Text))
-                Fail(where, "page text \"" + page.Text + "\" used twice");
+                Fail(where, "page text \"" + page.Text + "\" used twice, first by page " +
+                                std::to_string(other.Index) + " as \"" + other.Text + "\"");
         cat.pages_.push_back(std::move(page));
     }
     return cat;
